The text-input field draws its line from its left position at full length, however long it is. Once the typed text, together with any text the input method is converting, runs past the right edge of the draw target, the newest characters and the cursor fall outside the picture, so the player types blind. The end of the line and the cursor should stay in view: a line that is too long loses characters from its start, and a small left-pointing mark in the text colour shows that some are hidden. A line that fits with its cursor should look as it does today.

The drawing code puts the whole of `entry_->Text()` at `look.x`, advances `x` by its measured width, draws the whole of `entry_->Composition()` after that, and finishes with a one-pixel cursor line at `x + 1`. None of these steps compares `x` with the size of the surface being drawn on. The renderer clips what falls outside, so an overlong line simply loses its right end.

The right end is the part that matters while typing. `TextEntry` appends committed text and removes characters from the end, so each change the player makes happens where the line stops. When that point is outside the target, a typed letter, a Backspace or a conversion gives no visible response. The limit a field is opened with is counted in bytes of UTF-8, so it doesn't bound the width in pixels.

Here is an example with a target 640 pixels wide, `look.x` at 100, a 20-pixel font and full-width letters that advance 20 pixels each. Thirty letters measure 600 pixels. Under the present code they run from 100 to 700 and the cursor is drawn at 701, so the last three letters and the cursor are lost.

The new code first works out the room for the line: the target's width less the cursor's offset, less one column for the cursor itself, less `look.x`. In the example that is 640 - 1 - 1 - 100, or 538. Thirty letters don't fit, so half a letter height, 10 pixels, is set aside for the mark and 528 pixels remain. Four letters are dropped from the front, leaving 26 letters of 520 pixels. They run from 110 to 630, and the cursor stands at 631, inside the target.

Text being converted needs the same treatment, because it sits at the end of the line and is what the player is looking at. Take 25 typed letters (500 pixels) and a composition of four letters (80 pixels). Today the composition spans 600 to 680 with the cursor at 681. With the new code the typed text may use 528 - 80 = 448 pixels, so it keeps 22 letters, or 440 pixels. The composition then spans 550 to 630 with the cursor at 631, and its background and underline follow because they are drawn from the same `x` and `width`.

That sets the order of dropping: typed text goes first, and the composition is shortened only if it is too wide even with no typed text before it. In that case its own leading characters go. If some typed text survives the first step, the two widths together already fit, so the second step changes nothing. I don't need a separate branch for the two cases.

I considered moving the whole line left by the overflow and letting it start before `look.x`. That is less code, but it would draw over whatever the game has placed to the left of the field, such as a prompt. The renderer interface I know of offers no clip rectangle apart from the mask screen, and changing that shared state for one text field would be out of proportion. Dropping whole characters keeps the field to the right of its own position. Wrapping to a second line is also unattractive, since the input method's area is a single line high.

Characters have to be removed whole, because the text is UTF-8 and cutting inside a sequence would produce a malformed glyph. `FontSystem::CharacterByteLength` gives the length of the first character, and it returns 1 even for a malformed byte, so the loop always makes progress. `StringWidth` is documented as the sum of the advances, so I can subtract each dropped character's width from the total instead of measuring the remainder again at every step. The results are `std::string_view`s into the entry's own strings. They are used only within the same `Draw` call, and nothing there modifies the entry.

For the right edge I use the width of the current draw target and not the screen width. The glyphs, the box and the lines all go to that target, so its edge is where the clipping happens. When the target is the screen, `PixelsOf` returns the screen's pixels and the two agree. I calculate the room in `int64_t`, because `look.x` is a position the game chooses and a far negative value shouldn't overflow the subtraction.

Hiding the start without any sign could make a player think the first characters were lost. Dots would look like typed text, so I draw a small filled triangle in `look.textColor`, pointing left towards the hidden part. It needs no glyph and can't be confused with a letter. It fills about two thirds of the width kept for it, which leaves a gap before the first shown character.

A few boundaries need care. A line exactly as wide as the room is left alone, because the cursor then lands on the target's last column. In the example, 26 letters fit, while 27 measure 540 and lose their first letter, although today all 27 show and only their cursor is cut off. If the field is so close to the edge that the mark doesn't fit either, the mark is left out. If there is no room at all, the characters are dropped too, and at most two pixel columns of them would have been visible anyway. A composition with no measured width still gets its one-pixel box, as now.

When the line fits, the mark width is zero, the views cover the full strings and `x` starts at `look.x`, so the calls receive the same positions and text as before. The cursor's offset becomes a named constant, since the room calculation and the cursor line must agree on it. The text the interpreter reads from the field isn't affected, because the shortening touches only the views made for drawing.

Tests should cover a line that fits, compared with the same strings drawn directly, and a long line whose cursor column must lie inside the target. They should also cover the step from just fitting to one letter too many, a long typed text followed by a composition, and a composition that is too wide on its own. Multi-byte letters belong in at least one of these. The expected widths should come from `StringWidth`, since the real advances depend on which face is installed.

@@ -1,9 +1,12 @@
 // The text-input field of the string command on the kit's text entry: its
 // state and text for the interpreter, and its drawing at the look the
 // key-input command computes (typed text, the input method's text being
-// converted on its background with an underline, and a cursor).
+// converted on its background with an underline, and a cursor). A line too
+// long for the draw target shows its end, with a mark for the hidden start.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "data/basic_settings.h"
 #include "interpreter/text_input_field.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int32_t FIELD_WIDTH_IN_LETTERS = 20;
+// Pixels from the end of the line to the cursor, which is one pixel wide.
+constexpr int32_t CURSOR_OFFSET = 1;
 
 platform::FontType FontTypeOf(int32_t lookType) {
   switch (lookType) {
@@ -30,6 +35,52 @@
 // Where the input method's window goes: the field's line at the field's place.
 platform::Rect FieldArea(int32_t x, int32_t y) {
   return platform::Rect{x, y, FontPixels() * FIELD_WIDTH_IN_LETTERS, FontPixels()};
+}
+
+// The line as it is drawn: what shows of the typed text and of the text being
+// converted, their widths in pixels, and the width kept before them for the
+// mark of a hidden start (0: no mark).
+struct FieldLine {
+  std::string_view text;
+  std::string_view composition;
+  int textWidth = 0;
+  int compositionWidth = 0;
+  int markWidth = 0;
+};
+
+int WidthOf(platform::FontSystem& fonts, int font, std::string_view text) {
+  return std::max(fonts.StringWidth(font, text), 0);
+}
+
+// The widest line that, drawn from `x`, leaves the cursor inside the draw
+// target; negative when `x` lies too far right for any.
+int64_t RoomFrom(const platform::Renderer& renderer, int32_t x) {
+  const int64_t targetWidth = renderer.PixelsOf(renderer.DrawTarget()).width;
+  return targetWidth - CURSOR_OFFSET - 1 - x;
+}
+
+// Takes whole characters off the start of `text` until it fits into `room`;
+// `width` is its width and is kept in step.
+void DropLeading(platform::FontSystem& fonts, int font, std::string_view& text, int& width, int64_t room) {
+  while (!text.empty() && width > room) {
+    const size_t length = platform::FontSystem::CharacterByteLength(text, 0);
+    width -= WidthOf(fonts, font, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// Fits the line into `room` pixels. The typed text gives way first; the text
+// being converted is shortened only when it is too wide by itself.
+FieldLine FitLine(platform::FontSystem& fonts, int font, std::string_view text, std::string_view composition,
+                  int64_t room) {
+  FieldLine line{text, composition, WidthOf(fonts, font, text), WidthOf(fonts, font, composition), 0};
+  if (static_cast<int64_t>(line.textWidth) + line.compositionWidth <= room) return line;
+  const int markWidth = FontPixels() / 2;
+  if (markWidth <= room) line.markWidth = markWidth;
+  room -= line.markWidth;
+  DropLeading(fonts, font, line.text, line.textWidth, room - line.compositionWidth);
+  DropLeading(fonts, font, line.composition, line.compositionWidth, room - line.textWidth);
+  return line;
 }
 
 class KitTextField final : public TextInputField {
@@ -77,21 +128,33 @@
       kit.PlaceTextEntry(FieldArea(look.x, look.y));
     }
     const int height = FontPixels();
-    const std::string& text = entry_->Text();
-    fonts.DrawString(renderer, look.x, look.y, text, look.textColor, font);
-    int x = look.x + std::max(fonts.StringWidth(font, text), 0);
-    const std::string& composition = entry_->Composition();
-    if (!composition.empty()) {
-      const int width = std::max(fonts.StringWidth(font, composition), 1);
+    const FieldLine line =
+        FitLine(fonts, font, entry_->Text(), entry_->Composition(), RoomFrom(renderer, look.x));
+    if (line.markWidth > 0) DrawHiddenStartMark(renderer, look, line.markWidth, height);
+    int x = look.x + line.markWidth;
+    fonts.DrawString(renderer, x, look.y, line.text, look.textColor, font);
+    x += line.textWidth;
+    if (!line.composition.empty()) {
+      const int width = std::max(line.compositionWidth, 1);
       renderer.DrawBox(x, look.y, x + width, look.y + height, look.conversionBackground, true);
-      fonts.DrawString(renderer, x, look.y, composition, look.textColor, font);
+      fonts.DrawString(renderer, x, look.y, line.composition, look.textColor, font);
       renderer.DrawLine(x, look.y + height - 1, x + width, look.y + height - 1, look.underlineColor);
       x += width;
     }
-    renderer.DrawLine(x + 1, look.y, x + 1, look.y + height, look.textColor);
+    renderer.DrawLine(x + CURSOR_OFFSET, look.y, x + CURSOR_OFFSET, look.y + height, look.textColor);
   }
 
  private:
+  // A triangle pointing left at the field's place, halfway down the line; the
+  // rest of `markWidth` is the gap before the first character shown.
+  static void DrawHiddenStartMark(platform::Renderer& renderer, const TextFieldLook& look, int markWidth,
+                                  int height) {
+    const int right = look.x + markWidth * 2 / 3;
+    const int middle = look.y + height / 2;
+    const int reach = height / 4;
+    renderer.DrawTriangle(look.x, middle, right, middle - reach, right, middle + reach, look.textColor, true);
+  }
+
   // The font of the look's type at the game's message size, made once.
   int Font(int32_t lookType) {
     if (font_ >= 0 && lookType == fontType_) return font_;
